SplitFields cuts at every separator, including one inside the double quotes that the computer puts around a name. A record such as `1;"a;b";2` therefore comes back as four fields instead of three. The name is broken in two, and the fields after it move one place along, so callers that read by position pick up the wrong values. A quoted name that holds the separator should come back as one field, with its quotes still on. Where a quote has no clear partner, the text should split as it does today, and so should records without quotes.

SplitFields looks for the next `sep` from `start`, pushes what lies between, and repeats until `find` answers npos. It gives no meaning to double quotes, although Unquote strips a pair of them from a field. The two functions therefore disagree about what a quoted name is: Unquote expects the whole name with both quotes, while SplitFields may already have cut it in half.

The text `1;"a;b";2` shows the problem. Under the present lines it gives four fields: `1`, `"a`, `b"` and `2`. Unquote then leaves `"a` as it stands, because that field has no closing quote. With the new lines the same text gives `1`, `"a;b"` and `2`, and Unquote turns the middle field into `a;b`.

The shift matters more than the ugly name. The register tables code reads names from `f[2]` and `f[3]`, prices from `f[7]` and `f[8]`, and a link from `f[28]`. One extra field moves all the later ones along by one. The strict parsers probably refuse many such records, but a neighbouring integer can still parse as a price, and then the record is accepted with wrong contents.

The cure belongs in SplitFields, because it is the last place where the whole text is known. Rejoining pieces in a caller would mean guessing which fields were once one. I also keep the quotes on the returned field, so that Unquote still has its job and the returned views still point straight into `text`, with no copying. The signature stays the same, so callers compile as before.

The simplest approach would be to flip an "inside quotes" flag at every quote character. I reject it because a single stray quote would then swallow the rest of the record. A quote in the middle of an unquoted field, as in `5" pipe;3`, would do the same. So a quoted field has to start with the quote, and its closing quote has to be followed by `sep` or by the end of the text. Quotes inside the name that meet neither condition are plain text, so `"pipe "long" 5m"` remains one field.

A stray opening quote needs one more rule. In `"a;"b";1` the first quote has no partner, but the quote after `b` would qualify as its closing quote and merge two fields. FindClosingQuote therefore gives up when it meets a quote that directly follows a separator and does not itself end a field, since that quote opens the next field. This text gives `"a`, `"b"` and `1`, which is exactly what the present lines give. When there is no closing quote at all, the search also answers npos and the plain split applies.

Some texts remain ambiguous, and I prefer today's result for them. A name that itself contains a quote followed by the separator ends at that quote, because nothing in the text tells it apart from a real end. A name in which a separator is directly followed by an inner quote, as in `"x;"y" z"`, is treated as having a stray opening quote and splits as now. Recognising these would need an escape convention, and I see no sign of one in this code, so I do not invent it.

The boundaries need care. After a trailing separator `start` equals `text.size()`, so the helper has to test that before it reads `text[start]`. When the closing quote is the last character, the search for the separator begins at `text.size()`, which `find` accepts and answers with npos, so the field becomes the last one. The look back at `text[at - 1]` is safe because the search begins at `start + 1`. If a caller passes the quote itself as `sep`, quoting has no meaning, and the helper leaves the plain split in place.

One point still has to be checked outside this code. The header says that SplitFields splits the way the computer's readers do, and I cannot confirm from here that those readers honour quotes. Also, a name that reaches the tables whole may now contain `;`, so whoever writes such a name back into a record should probably keep it quoted. Neither point argues for cutting the name on input, where the result is certainly wrong.

A test should pin the three fields of `1;"a;b";2`, and that Unquote gives `a;b` for the middle one. It should also cover a quoted name at the end of the text, a separator directly before the closing quote as in `"a;";3`, and the stray quote in `"a;"b";1`. Finally, `a;b;`, `;` and the empty text should keep giving three, two and no fields, since those results must not depend on the quote handling.

@@ -1,7 +1,8 @@
 /*
  * Splits the computer's record texts into fields, reads them strictly, and formats numbers as the
  * register writes them. Each parser answers nullopt unless the whole field matched, so callers
- * refuse a record instead of storing half of it.
+ * refuse a record instead of storing half of it. A name in double quotes is one field even when it
+ * holds the separator.
  */
 #include "Fields.h"
 
@@ -11,13 +12,51 @@
 
 namespace Sim {
 
+namespace {
+
+// The mark the computer puts on both sides of a name.
+constexpr char Quote = '"';
+
+// True when a field ends just before position at: a separator or the end of the text is there.
+bool AtFieldEnd(std::string_view text, size_t at, char sep) {
+  return at == text.size() || text[at] == sep;
+}
+
+// Position of the quote that closes the field starting at start, or npos when that field is not
+// quoted or its opening quote has no partner.
+size_t FindClosingQuote(std::string_view text, size_t start, char sep) {
+  constexpr size_t None = std::string_view::npos;
+  // A text split at the quote itself has no quoted fields.
+  if (sep == Quote || start == text.size() || text[start] != Quote) return None;
+  size_t at = text.find(Quote, start + 1);
+  while (at != None) {
+    // Only a quote at the end of a field closes it, so those inside a name stay plain text.
+    if (AtFieldEnd(text, at + 1, sep)) return at;
+    // Any other quote right after a separator opens a new field: in "a;"b";1 the first quote is
+    // a stray one, and pairing it with the last would merge two fields.
+    if (text[at - 1] == sep) return None;
+    at = text.find(Quote, at + 1);
+  }
+  return None;
+}
+
+// Position of the separator that ends the field starting at start, or npos for the last field.
+size_t FindFieldEnd(std::string_view text, size_t start, char sep) {
+  const size_t close = FindClosingQuote(text, start, sep);
+  // Without a closing quote the first separator counts, wherever it stands.
+  return text.find(sep, close == std::string_view::npos ? start : close + 1);
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitFields(std::string_view text, char sep) {
   std::vector<std::string_view> fields;
-  // An empty text gives no field, while ";" gives two empty ones.
+  // An empty text gives no field, while ";" gives two empty ones. A separator inside a quoted name
+  // does not split: 1;"a;b";2 gives three fields, and the name keeps its quotes for Unquote.
   if (text.empty()) return fields;
   size_t start = 0;
   for (;;) {
-    const size_t at = text.find(sep, start);
+    const size_t at = FindFieldEnd(text, start, sep);
     if (at == std::string_view::npos) break;
     fields.push_back(text.substr(start, at - start));
     start = at + 1;
@@ -73,7 +112,8 @@
 }
 
 std::string_view Unquote(std::string_view field) {
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+  // Only the outer pair goes; separators and quotes inside the name are part of it.
+  if (field.size() >= 2 && field.front() == Quote && field.back() == Quote)
     return field.substr(1, field.size() - 2);
   return field;
 }
